The grand staff brace, the group bar, the staff band highlight and the staff band limits take two staves, but they are right only when the first one passed also comes first in the layout. With the two swapped, the highlight fills the gap between the staves, the limits vanish, and the group bar is too short with its end signs exchanged.

Either order should give the same drawing. After a brace or group bar, the staff that comes first in the layout should be current. If either staff is unknown, the current staff should stay as it was.

Four methods take a pair of staves: `DrawGrandStaffBrace`, `DrawGroupBar`, `DrawStaffBandHighlight` and `DrawStaffBandLimits`. Each one takes the upper edge from the staff passed as `firstStaff` and the lower edge from the one passed as `lastStaff`. None of them checks that this is also the order in which the staves stand on the page. The result therefore depends on the argument order, and each method goes wrong in its own way when the order is reversed.

A concrete layout makes this visible. Staff A has its top line at 100 and its bottom line at 132, and staff B below it has them at 200 and 232. Both are on one page at indices 0 and 1, and both have `gapAbove` and `gapBelow` of 20. Passed as A and B, the highlight runs from 80 to 252, which covers both staves and the free space around them.

Passed as B and A, `top` is 200 minus 20, so 180, and `bottom` is 132 plus 20, so 152. The `std::min` and `std::max` in the `FillRect` call turn this into a well-formed rectangle from 152 to 180. That is just the strip between the two staves, and neither staff is highlighted. The sorting hides the mistake, because it repairs the rectangle but not the choice of edges.

`DrawStaffBandLimits` fails differently on the same input. Its loop starts at `firstAt->second`, which is 1, and `to` is 0, so the loop body never runs and no limit is drawn. The highlight and the limits are meant to describe the same band, yet for a reversed pair one draws the wrong strip and the other draws nothing.

The group bar has a further problem in `DrawGroupBarShape`. For the reversed pair it gets a `top` of 200 and a `bottom` of 132. The rectangle sorts them and covers 132 to 200, but `DrawGroupBarEndGlyph` receives the values as passed. The upper end sign lands at 200 and the lower one at 132, so each sits at the wrong end of a bar that is already too short. The comment admits that the upper end must come first, which is a trap in a function that otherwise accepts both orders. For the brace, the reversed pair gives a span whose bottom lies above its top, and probably nothing is drawn at all.

There is a related weakness in how the brace and the group bar look up their staves. Both call `SelectStaff` for the last staff and then for the first, and test the results only afterwards. If the last key is known and the first is not, the last staff stays current although nothing is drawn. If it is the other way round, the first staff becomes current. Later coordinate conversions depend on the current staff, so a call that drew nothing can still move what is drawn next.

Both problems have the same cause: the two staves are resolved separately and never treated as a pair. I want one step that takes both lookups, yields nothing unless both succeeded, and otherwise returns them in layout order. `FindStaff` already returns a page index and a staff index without touching the selection. `std::pair` compares the page first and then the staff, which is the order I need. This assumes that staves are registered from top to bottom within a page, which is probably what the layout pass does, since it moves a running vertical position down.

A private method on the painter would be the obvious home, but it would need a declaration in the class. A small function beside the other local helpers does the same job, because it can receive the results of `FindStaff` as arguments. I call it `MakeStaffSpan`. It also carries the key of the earlier staff, since `SelectStaff` works by key and the brace and the bar must leave one staff current.

I could instead swap the y values in each method, but that is not enough. The highlight needs the top of the upper staff and the bottom of the lower one, and sorting two finished edges cannot recover those. The gaps would come from the wrong staves as well, and the limits need sorted indices rather than sorted pixels. The order has to be settled before any edge is computed.

For the brace and the bar, the staff that comes first in the layout becomes current, whichever argument named it. For callers that already pass the staves in order, this is the same staff as today. The layout code passes the starting entry of a group before the closing one, and its band calls use `GetFirstStaff` and `GetLastStaff`, so its drawings should not move. For a reversed pair the current staff does change, from the lower one to the upper one, and this matches the `xOrigin` and the top line that the sign is drawn from.

I select that staff before testing `m_device`. Today a call without a device still selects, and I see no reason to change that here. The selection then depends on the two keys alone: both known means the earlier staff is current, and otherwise nothing moves. The highlight and the limits never select, and that stays so.

Pages need some care. When the two staves are on different pages, the limits run to the end of the earlier page, and the highlight takes its left side from one page and its right side from the other. I keep both rules for an ordered pair, and a reversed pair now follows them too. I also keep the `std::min` and `std::max` in the highlight: with pages side by side, the later staff can stand higher on the screen, so layout order alone does not say which edge is on top. `DrawGroupBarShape` sorts its own two ends for the same reason and because it can be called directly. It then uses the sorted values for the rectangle and both end signs.

With the new lines, B and A give the highlight from 80 to 252, exactly as A and B do. The limits appear as four strips, at 79 to 81, 151 to 153, 179 to 181 and 251 to 253. The group bar runs from 100 to 232 with its upper sign at 100 and its lower sign at 232. Passing the same staff twice compares equal, so the pair stays as given and the band covers that single staff.

Tests should call each of the four methods with both orders and compare the recorded device calls, which must be identical. They should check that the staff first in the layout is current after a reversed brace and a reversed group bar. Another case should select a third staff, pass one known and one unknown key in both positions, and expect no drawing and the third staff still current. A direct call of `DrawGroupBarShape` with its ends swapped should pin the positions of the two end signs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -36,6 +39,29 @@
 // Only the upper bound is checked, so the index must not be negative.
 ColorRef StyleColor(const std::vector<tagETextStyle>& styles, int index) {
     return index < static_cast<int>(styles.size()) ? styles[static_cast<std::size_t>(index)].colour : 0;
+}
+
+// Where a staff is registered: the index of its page, and its index among the staves of that page.
+// Comparing two places compares the pages first, which gives the order of the layout.
+using TStaffPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two staves that bound a group or a band, in layout order. The key belongs to the staff at
+// `from`, for callers that make it current.
+struct TStaffSpan {
+    const void* fromKey = nullptr;
+    TStaffPlace from;
+    TStaffPlace to;
+};
+
+// Puts two looked-up staves into layout order, whichever way round they are passed. There is no
+// span unless both were found.
+std::optional<TStaffSpan> MakeStaffSpan(const void* keyA, const std::optional<TStaffPlace>& placeA, const void* keyB,
+                                        const std::optional<TStaffPlace>& placeB) {
+    if (!placeA || !placeB)
+        return std::nullopt;
+    if (*placeB < *placeA)
+        return TStaffSpan{keyB, *placeB, *placeA};
+    return TStaffSpan{keyA, *placeA, *placeB};
 }
 
 // Rectangles that do not touch give a result with negative width or height, so the caller has to
@@ -201,12 +227,17 @@
     PopTextColors(1);
 }
 
+// The two staves may be passed in either order. The one that comes first in the layout gives the
+// brace its x and its top, and is current when the method ends. If either key is unknown, nothing
+// is drawn and the selection stays as it was.
 void CScorePainter::DrawGrandStaffBrace(const void* firstStaff, const void* lastStaff, bool shifted) {
-    // The last staff is selected before the first so that the first one is current when the method
-    // ends. The checks follow both calls, so the selection may change even if nothing is drawn.
-    const TPainterStaff* last = SelectStaff(lastStaff);
-    const TPainterStaff* first = SelectStaff(firstStaff);
-    if (m_device == nullptr || first == nullptr || last == nullptr)
+    const auto span = MakeStaffSpan(firstStaff, FindStaff(firstStaff), lastStaff, FindStaff(lastStaff));
+    if (!span)
+        return;
+    // Selected before the device is tested, so the selection depends on the two keys alone.
+    const TPainterStaff* first = SelectStaff(span->fromKey);
+    const TPainterStaff* last = StaffAt(span->to.first, span->to.second);
+    if (m_device == nullptr)
         return;
     int x = Scale(first->xOrigin);
     // Clears the group bar, which DrawGroupBarShape puts from 3 to 2 of the same units left of x.
@@ -239,64 +270,72 @@
     m_device->SelectFont(previousFont);
 }
 
-// Selects the last staff before the first, as DrawGrandStaffBrace does, and leaves the first one
-// current.
+// Takes the staves in either order and treats the selection as DrawGrandStaffBrace does: the staff
+// that comes first in the layout becomes current, or none if a key is unknown.
 void CScorePainter::DrawGroupBar(const void* firstStaff, const void* lastStaff) {
-    const TPainterStaff* last = SelectStaff(lastStaff);
-    const TPainterStaff* first = SelectStaff(firstStaff);
-    if (m_device == nullptr || first == nullptr || last == nullptr)
+    const auto span = MakeStaffSpan(firstStaff, FindStaff(firstStaff), lastStaff, FindStaff(lastStaff));
+    if (!span)
+        return;
+    const TPainterStaff* first = SelectStaff(span->fromKey);
+    const TPainterStaff* last = StaffAt(span->to.first, span->to.second);
+    if (m_device == nullptr)
         return;
     DrawGroupBarShape(Scale(first->xOrigin), first->topY, BottomLineY(*last));
 }
 
-// The bar is one unit wide and never thinner than a pixel, and stands two units left of x. The
-// rectangle accepts top and bottom in either order, but the end glyphs take them as passed, so the
-// upper end must come first for the glyphs to fit.
+// The bar is one unit wide and never thinner than a pixel, and stands two units left of x. Its ends
+// may be given in either order. They are sorted once, so the rectangle and the end glyphs always
+// agree on which end is the upper one.
 void CScorePainter::DrawGroupBarShape(int x, int top, int bottom) {
     if (m_device == nullptr)
         return;
     const int b = std::max(1, static_cast<int>(m_zoom * 274 / 100));
+    const int upper = std::min(top, bottom);
+    const int lower = std::max(top, bottom);
     PushSolidColor(ColorFor(-1, kColorActiveStaff));
-    m_device->Rectangle({x - 3 * b, std::min(top, bottom), x - 2 * b, std::max(top, bottom)});
+    m_device->Rectangle({x - 3 * b, upper, x - 2 * b, lower});
     UseFontSize(static_cast<int>(m_zoom * 914 / 100));
-    m_fontCache.DrawGroupBarEndGlyph(true, x - 3 * b, top);
-    m_fontCache.DrawGroupBarEndGlyph(false, x - 3 * b, bottom);
+    m_fontCache.DrawGroupBarEndGlyph(true, x - 3 * b, upper);
+    m_fontCache.DrawGroupBarEndGlyph(false, x - 3 * b, lower);
     PopColor(1);
 }
 
 // Fills one rectangle from the free space above the first staff to the free space below the last.
-// Both staves are only looked up, so the current staff stays the same. The left side comes from
-// the first staff's page and the right side from the last one's.
+// First and last are meant in layout order, and the keys may be passed either way round. Both
+// staves are only looked up, so the current staff stays the same. The left side comes from the
+// first staff's page and the right side from the last one's.
 void CScorePainter::DrawStaffBandHighlight(const void* firstStaff, const void* lastStaff) {
-    const auto firstAt = FindStaff(firstStaff);
-    const auto lastAt = FindStaff(lastStaff);
-    if (m_device == nullptr || !firstAt || !lastAt)
-        return;
-    const TPainterStaff& first = *StaffAt(firstAt->first, firstAt->second);
-    const TPainterStaff& last = *StaffAt(lastAt->first, lastAt->second);
-    const CRect page = GetPageRect(firstAt->first);
-    const CRect lastPage = GetPageRect(lastAt->first);
+    const auto span = MakeStaffSpan(firstStaff, FindStaff(firstStaff), lastStaff, FindStaff(lastStaff));
+    if (m_device == nullptr || !span)
+        return;
+    const TPainterStaff& first = *StaffAt(span->from.first, span->from.second);
+    const TPainterStaff& last = *StaffAt(span->to.first, span->to.second);
+    const CRect page = GetPageRect(span->from.first);
+    const CRect lastPage = GetPageRect(span->to.first);
     const int top = first.topY - first.gapAbove;
     const int bottom = BottomLineY(last) + last.gapBelow;
+    // With pages side by side the later staff can stand higher than the earlier one, so the edges
+    // are sorted even though the staves are in order.
     m_device->FillRect(
         {page.left + kBandInset, std::min(top, bottom), lastPage.right - kBandInset, std::max(top, bottom)},
         FaintDefaultColor());
 }
 
+// Marks the upper and lower limit of every staff from the first to the last. As for the highlight,
+// the keys may be passed in either order and the current staff stays the same.
 void CScorePainter::DrawStaffBandLimits(const void* firstStaff, const void* lastStaff) {
-    const auto firstAt = FindStaff(firstStaff);
-    const auto lastAt = FindStaff(lastStaff);
-    if (m_device == nullptr || !firstAt || !lastAt)
-        return;
-    const std::uint32_t pageIndex = firstAt->first;
+    const auto span = MakeStaffSpan(firstStaff, FindStaff(firstStaff), lastStaff, FindStaff(lastStaff));
+    if (m_device == nullptr || !span)
+        return;
+    const std::uint32_t pageIndex = span->from.first;
     const CRect page = GetPageRect(pageIndex);
     const std::vector<TPainterStaff>& staves = m_pages[pageIndex].staves;
-    // If the last staff is on another page, the limits run to the end of the first staff's page
-    // and no further. Subtracting 1 cannot wrap around, as this page holds at least the first
-    // staff.
-    const std::size_t to = lastAt->first == pageIndex ? lastAt->second : staves.size() - 1;
+    // If the last staff in layout order is on another page, the limits run to the end of the first
+    // staff's page and no further. Subtracting 1 cannot wrap around, as this page holds at least
+    // the first staff.
+    const std::size_t to = span->to.first == pageIndex ? span->to.second : staves.size() - 1;
     const ColorRef color = ColorFor(0, kColorHighlighted);
-    for (std::size_t i = firstAt->second; i <= to && i < staves.size(); ++i) {
+    for (std::size_t i = span->from.second; i <= to && i < staves.size(); ++i) {
         const int above = staves[i].topY - staves[i].gapAbove;
         const int below = BottomLineY(staves[i]) + staves[i].gapBelow;
         // Each limit is two pixels high, one on either side of the exact edge.
